The tests of the user level table check mostly level values once the table holds many users. They say little about which levels a user actually has. A visit that reports the noble flag wrongly, or that hands out one user twice and skips another, still passes. A user with only a noble level is not tried in a visit, nor are absent users looked up in a full table, nor is a cleared table filled again. Please cover these cases, because a stored level 0 and a missing level differ only in that flag. Keep the existing checks.

UserLevelTable keeps two facts per level: the value, and whether the level was stored at all. A singer level may be 0 and still counts as stored, so the value alone cannot tell a stored 0 from a missing level. The test with many users compares values through singerLevel and nobleLevel, but of the two presence queries it asks only hasNobleLevel. An error in the singer flag that appears only after the table has grown would therefore get past that loop. I want hasSingerLevel asked for each expected user there as well.

The visit has a similar gap. The lambda given to forEach leaves its fourth parameter unnamed, so the noble flag that the table reports is thrown away. For a user whose singer level is 5 and who has no noble level, the visit should report hasNoble as false and noble as 0. Today a visit that reports true with 0 passes, because only the 0 is compared. Once the parameter is named and compared with expected.at(uid).second != 0, a true flag for that user fails. That comparison is sound because the loop above it already treats a 0 in the map as "no noble level".

The count of visits is also weaker than it looks. Suppose a table holds users A and B and the visit yields A twice. Both calls find correct data under A in the map, visited ends at 2, and that equals the size, so B is lost without a failure. If the ids go into a std::set, the second insert of A returns false and the check fails. Together with the count, this means that every user is visited exactly once. I prefer the set to erasing entries from expected, because the lambda reads expected by id and the map should stay a plain record of what was written. The set needs its own include, and the comment above the visit has to say what the set is for.

In that visit every user must have a singer level, since QVERIFY(hasSinger) stands there without a condition. So a user with only a noble level does not occur in it. I do not want to relax that check by mixing other users into the same data. A separate case is clearer: ids 1 to 2000, where even ids get only a noble level and odd ids only a singer level, each equal to the id. User 4 must then show hasSinger false, hasNoble true, a singer level of 0 and a noble level of 4. User 5 must show the reverse, with a singer level of 5.

The same case can go on to the order of writes. A second round sets both levels for every id, the singer level to -i and the noble level to 2 * i. For user 4 this adds the missing singer level -4 and replaces the noble level 4 with 8. The size must still be 2000, because the table counts users and not levels. If a later write made a second slot for a user who is already there, the size would show it.

Lookups of absent users matter in an open-addressed table, because a search there ends at an empty slot and may pass other users' slots on the way. The ids for this are at hand: every third id is written only with a high bit set, so the same id without that bit belongs to nobody. Both presence queries must answer false for it. These ids also agree with stored ones in all their low bits, so a comparison that drops the high part of an id would be caught. Comparing the size again afterwards shows that a mere lookup adds no user.

After the clearing, only the singer level of user 7919 is read, and 0 is the right answer there. But 0 is also what a user with a stored level 0 would give, so the check does not show that the user is forgotten. hasSingerLevel(7919) must be false as well. Then I store a noble level 2 for the same id and expect a size of 1, a noble level of 2 and still no singer level. A table that kept old flags while dropping its count would fail there.

Two things I leave unasserted on purpose. The value that forEach passes for a level whose flag is false is not described in the header, so the new case reads missing levels through singerLevel and nobleLevel, which are documented to answer 0. I also do not require bytesHeld to stay the same when levels are replaced, since the table may probably grow before it notices that the user already exists, and the header does not rule that out.

All of this stays within the public interface, so neither the table nor its header has to change. The checks inside the lambdas return only from the lambda when they fail, as the existing ones do, but the failure is still recorded for the test. The extra work is a few passes over at most 20000 users, one of which fills a set with as many entries as the ordered map that the test builds already.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 class TestUserLevelTable : public QObject
 {
@@ -34,6 +35,37 @@
         QCOMPARE(table.size(), 2);
     }
 
+    // Either level may come first and alone, and the other one may follow much later.
+    void eitherLevelMayComeAlone()
+    {
+        UserLevelTable table;
+        // Even ids get only a noble level, odd ids only a singer level.
+        for (int i = 1; i <= 2000; ++i) {
+            if (i % 2 == 0)
+                table.setNobleLevel(UID_T(i), i);
+            else
+                table.setSingerLevel(UID_T(i), i);
+        }
+        QCOMPARE(table.size(), 2000);
+        table.forEach([&](UID_T uid, bool hasSinger, int, bool hasNoble, int) {
+            const bool even = uid % 2 == 0;
+            QCOMPARE(hasSinger, !even);
+            QCOMPARE(hasNoble, even);
+            QCOMPARE(table.singerLevel(uid), even ? 0 : int(uid));
+            QCOMPARE(table.nobleLevel(uid), even ? int(uid) : 0);
+        });
+        // The second round adds the missing level and replaces the present one, for the same users.
+        for (int i = 1; i <= 2000; ++i) {
+            table.setSingerLevel(UID_T(i), -i);
+            table.setNobleLevel(UID_T(i), 2 * i);
+        }
+        QCOMPARE(table.size(), 2000);
+        for (int i = 1; i <= 2000; ++i) {
+            QCOMPARE(table.singerLevel(UID_T(i)), -i);
+            QCOMPARE(table.nobleLevel(UID_T(i)), 2 * i);
+        }
+    }
+
     // Through every growth of the table, against an ordered map of the same writes.
     void manyUsersKeepTheirLevels()
     {
@@ -53,17 +85,28 @@
             }
         }
         QCOMPARE(table.size(), int(expected.size()));
+        // Every third id was written only with the high bit set; without that bit it is a user the
+        // table has never seen, and looking such a user up must not add one.
+        for (int i = 0; i < 20000; i += 3) {
+            QVERIFY(!table.hasSingerLevel(UID_T(i) * 7919));
+            QVERIFY(!table.hasNobleLevel(UID_T(i) * 7919));
+        }
+        QCOMPARE(table.size(), int(expected.size()));
         for (const auto& [uid, levels] : expected) {
+            QVERIFY(table.hasSingerLevel(uid)); // also where the stored level is 0
             QCOMPARE(table.singerLevel(uid), levels.first);
             QCOMPARE(table.nobleLevel(uid), levels.second);
             QCOMPARE(table.hasNobleLevel(uid), levels.second != 0);
         }
         int visited = 0;
-        // The visiting order is left open, so each user is looked up by id, and the count shows
-        // whether the visit matches the table's size.
-        table.forEach([&](UID_T uid, bool hasSinger, int singer, bool, int noble) {
+        // The visiting order is left open, so each user is looked up by id. The set shows that no
+        // user comes twice, and the count shows whether the visit matches the table's size.
+        std::set<UID_T> seen;
+        table.forEach([&](UID_T uid, bool hasSinger, int singer, bool hasNoble, int noble) {
             ++visited;
+            QVERIFY(seen.insert(uid).second);
             QVERIFY(hasSinger);
+            QCOMPARE(hasNoble, expected.at(uid).second != 0);
             QCOMPARE(singer, expected.at(uid).first);
             QCOMPARE(noble, expected.at(uid).second);
         });
@@ -77,6 +120,12 @@
         QCOMPARE(table.bytesHeld(), std::size_t(0));
         // User 7919 had level 1 (i = 1) before the clearing.
         QCOMPARE(table.singerLevel(7919), 0);
+        QVERIFY(!table.hasSingerLevel(7919));
+        // The table can be filled again, and the old singer level does not come back.
+        table.setNobleLevel(7919, 2);
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.nobleLevel(7919), 2);
+        QVERIFY(!table.hasSingerLevel(7919));
     }
 };
 
